The drag tool tests release a drag over a sum only where the kernel made a single offer. Nothing checks a release with several offers, or that a choice other than the first reaches the kernel. A release over a term that the kernel refused is not covered either. Please cover both: the release should carry all the offers, the chosen one should be what is sent, and a refused place should give no move and leave the document unchanged. The existing drag case should also check the exact final question, and redo as well as undo.

The long drag case follows one drag of `a` across `a+b+c` and ends in a release for which `outcome.count` is 1. That is the simplest release there is. The kernel can offer more than one thing for a place, and the same case already scripts that earlier, when "Move term", "Swap" and "Regroup" come back for `c` and the status reads "Move term...". By the time the button is let go, though, the script has moved on to a single offer, so the several-offer state is only checked while the pointer hovers.

That matters because a user who sees the three dots expects a choice. `DragOutcome` documents that it carries the kernel's offers, with the first as the one the move was made with, and `CalculationAction::SetChoice` accepts another kind and placement before the first run. If either side of that contract broke, the present checks would still pass, because they only ever see kind 1 go out in `TYShuffle[1, ...]`.

The second gap is the opposite ending. The syntax error case releases over a line that does not parse and expects a null action, but there the tool asks the kernel nothing at all. A release over a term that parses, and for which the kernel has answered no, is a different situation: questions were asked, and every answer was a refusal. It deserves its own check that no action comes out.

I consider extending the long case with both endings, but a `ShuffleTool` is released once, and the case already carries a long sequence of served replies. A second and third drag inside it would make a failure hard to place. Separate cases, each with its own `Drag`, keep the script of replies short enough to read beside the expected packets.

Separate cases do need shared pieces, because running a released move takes a whole block today: save the document, serve the `TYPlus` answer, call `slot.DoAction`, compare the packet, compare `Doc()`, undo and compare the bytes. I move that block into a fixture method, `ExpectMove`, which takes the outcome and the expected packet. The scripted answer stays `b`, `c`, `a` for both users of it, since what differs between them is the kind in the request, not the placement of the reply.

The action has to be moved out of the outcome, so `ExpectMove` takes the outcome by reference and consumes `outcome.action`. Its `ASSERT_TRUE` on `DoAction` only leaves the helper, not the calling test. That is acceptable because the call is the last statement in both cases, so nothing runs afterwards on a move that failed.

While the block moves, I replace its single undo with `ExpectUndoAndRedo`, which the document fixture already provides for calculations. It checks the bytes after undo and after redo twice over and ends undone, so the old comparison against the saved bytes is still made. The redo half suits a drag well: the action is documented to put its answer back without asking the kernel again, and no further reply is scripted for it.

The expected questions also need a tidier form. Each one repeats the wrapper `EvaluatePacket[TYEvaluateShuffle[...]]`, and the only interesting part is where `TYMover` and `TYTarget` stand. A small function, `Checks`, builds the packets from the inner sums. For `TYPlus[TYMover[a], b, TYTarget[c]]` it gives `EvaluatePacket[TYEvaluateShuffle[TYPlus[TYMover[a], b, TYTarget[c]]]]`, which is character for character the text compared now, so the strictness of those comparisons is kept.

With that in place I can sharpen one weak line. After the pointer has gone back over the dragged term and then over `c` once more, the test only expects `NewRequests().size()` to be 1. A tool that asked again about the whole sum instead of `c` would satisfy that. The new line expects the exact packet with `TYTarget[c]`, the same one the earlier return to `c` produces.

For the case with several offers, the replies are two refusals and then the three texts, with the pointer over `c`. `Offers` numbers its records from 1, so the outcome should have a count of 3 and an action of kind 1. I also compare `outcome.point` with the release point, since the header promises it in document coordinates and a choice popup probably opens there. Then `SetChoice(2, kReplaceParagraph)` picks "Swap", and the packet must contain `TYShuffle[2,` where the present case expects `TYShuffle[1,`. The sum after the number stays the same, because the choice changes what is done and not where the term was dropped.

I keep the chosen placement at `kReplaceParagraph`, the one that `Offers` writes for each record. Choosing a new paragraph would also be legal, but it would bring the placement rules of `CalculationAction` into a test about the drag. Where an answer goes is a matter for tests of the action itself. The number of the offer is enough to show that the user's choice reaches the kernel.

For the refused release, a fresh drag of `a` goes straight over `b` with three refusals scripted. The expected questions are the term itself, the whole sum, and then `b` as target, which is the order the long case shows for `c`. After that `Candidate()` is null and the status reads "No action possible". The release at the same point must give a null action and send nothing more, because each of the three nodes already has a remembered refusal. The saved bytes must equal those taken before the drag.

There is a trap in that last case if the tool did ask again at the release: no reply would be waiting, so the test would stall until the hang guard rather than fail at once. I accept that, because scripting a spare reply would hide the mistake or leave the kernel thread waiting for a request. The existing cases have the same property wherever they expect silence, and the final `NewRequests().empty()` states the expectation plainly.

I leave a few things out on purpose. The server mode with its rest timer and a drop onto another equation are separate behaviours with their own questions, and mixing them in would blur what these cases pin down. The opening comment should mention the two new endings, and the includes should name the standard headers that the helpers rely on directly. The tool itself needs no change for any of this, since each expectation follows from its documented contract or from what the long case already establishes.

@@ -1,11 +1,15 @@
 // The drag tool against a scripted kernel: what it asks about each place the pointer reaches,
-// in which order, what it remembers of a refusal, what it says, and the move its release makes.
+// in which order, what it remembers of a refusal, what it says, and the move its release makes:
+// with the first offer or the one chosen, and none where the kernel refused.
 
 #include "EvaluationFixture.h"
 #include "document/tests/FakeHost.h"
 #include "kernel/DragTools.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kerneltest {
 namespace {
@@ -34,6 +38,14 @@
     });
 }
 
+// The packets that ask the kernel about the given shuffles, in order.
+std::vector<std::string> Checks(std::initializer_list<const char*> sums) {
+    std::vector<std::string> packets;
+    for (const char* sum : sums)
+        packets.push_back("EvaluatePacket[TYEvaluateShuffle[" + std::string(sum) + "]]");
+    return packets;
+}
+
 class DragToolTest : public EvaluationTest {
 protected:
     void SetUp() override {
@@ -54,6 +66,21 @@
         tool->Begin(Over(paragraph, first));
         return tool;
     }
+    // Runs a released move: it sends `request`, the kernel's b + c + a takes the line's place,
+    // and undo and redo trade the two lines.
+    void ExpectMove(kernel::DragOutcome& outcome, const std::string& request) {
+        const auto before = Saved();
+        kernel->Serve({ReturnExpr([](QKLINK link) {
+            QKPutFunction(link, "TYPlus", 3);
+            QKPutSymbol(link, "b");
+            QKPutSymbol(link, "c");
+            QKPutSymbol(link, "a");
+        })});
+        ASSERT_TRUE(slot.DoAction(std::move(outcome.action)));
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{request});
+        EXPECT_EQ(Doc(), "3:ab | 5:x+1 | 3:cd | 5:b + c + a | 5:a+(");
+        ExpectUndoAndRedo(before);
+    }
 
     fakes::Host messages;
 };
@@ -68,10 +95,8 @@
     kernel->Serve({Offers({}), Offers({}), Offers({"Move term", "Swap", "Regroup"})});
     tool->MouseMoved(Over(4, 5));
     EXPECT_EQ(NewRequests(),
-              (std::vector<std::string>{
-                  "EvaluatePacket[TYEvaluateShuffle[TYPlus[TYTarget[a], b, c]]]",
-                  "EvaluatePacket[TYEvaluateShuffle[TYTarget[TYPlus[TYMover[a], b, c]]]]",
-                  "EvaluatePacket[TYEvaluateShuffle[TYPlus[TYMover[a], b, TYTarget[c]]]]"}));
+              Checks({"TYPlus[TYTarget[a], b, c]", "TYTarget[TYPlus[TYMover[a], b, c]]",
+                      "TYPlus[TYMover[a], b, TYTarget[c]]"}));
     ASSERT_NE(tool->Candidate(), nullptr);
     EXPECT_EQ(TextOf(tool->Candidate()), "c");
     EXPECT_EQ(view.status, "Move term...") << "three offers: the first, and more to come";
@@ -82,10 +107,8 @@
     EXPECT_EQ(tool->Candidate(), nullptr);
     EXPECT_EQ(view.status, "No action possible");
     tool->MouseMoved(Over(4, 5));
-    EXPECT_EQ(NewRequests(),
-              (std::vector<std::string>{
-                  "EvaluatePacket[TYEvaluateShuffle[TYPlus[TYMover[a], TYTarget[b], c]]]",
-                  "EvaluatePacket[TYEvaluateShuffle[TYPlus[TYMover[a], b, TYTarget[c]]]]"}));
+    EXPECT_EQ(NewRequests(), Checks({"TYPlus[TYMover[a], TYTarget[b], c]",
+                                     "TYPlus[TYMover[a], b, TYTarget[c]]"}));
     EXPECT_EQ(view.status, "Move term");
 
     // Back over the term: nothing to ask, and nothing proposed.
@@ -94,7 +117,7 @@
     EXPECT_EQ(view.status, "No action possible");
     kernel->Serve({Offers({"Move term"})});
     tool->MouseMoved(Over(4, 5));
-    EXPECT_EQ(NewRequests().size(), 1u);
+    EXPECT_EQ(NewRequests(), Checks({"TYPlus[TYMover[a], b, TYTarget[c]]"}));
     ASSERT_NE(tool->Candidate(), nullptr);
 
     // The release makes the move, which sends the sum the kernel checked.
@@ -104,20 +127,22 @@
     EXPECT_EQ(outcome.count, 1);
     EXPECT_EQ(outcome.action->GetKind(), 1);
     EXPECT_EQ(outcome.action->GetPlacement(), kernel::placement::kReplaceParagraph);
-    const auto before = Saved();
-    kernel->Serve({ReturnExpr([](QKLINK link) {
-        QKPutFunction(link, "TYPlus", 3);
-        QKPutSymbol(link, "b");
-        QKPutSymbol(link, "c");
-        QKPutSymbol(link, "a");
-    })});
-    ASSERT_TRUE(slot.DoAction(std::move(outcome.action)));
-    EXPECT_EQ(NewRequests(),
-              (std::vector<std::string>{
-                  "EvaluatePacket[TYShuffle[1, TYPlus[TYMover[a], b, TYTarget[c]]]]"}));
-    EXPECT_EQ(Doc(), "3:ab | 5:x+1 | 3:cd | 5:b + c + a | 5:a+(");
-    slot.UndoCommand();
-    EXPECT_EQ(Saved(), before);
+    ExpectMove(outcome, "EvaluatePacket[TYShuffle[1, TYPlus[TYMover[a], b, TYTarget[c]]]]");
+}
+
+TEST_F(DragToolTest, TheReleaseBringsEveryOfferAndTheMoveSendsTheOneChosen) {
+    auto tool = Drag(4, 1, 1);
+    kernel->Serve({Offers({}), Offers({}), Offers({"Move term", "Swap", "Regroup"})});
+    tool->MouseMoved(Over(4, 5));
+    EXPECT_EQ(NewRequests().size(), 3u);
+    tool->End(Over(4, 5));
+    kernel::DragOutcome outcome = tool->TakeOutcome();
+    ASSERT_NE(outcome.action, nullptr);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.point, Over(4, 5));
+    EXPECT_EQ(outcome.action->GetKind(), 1) << "the first offer, until the user chooses";
+    outcome.action->SetChoice(2, kernel::placement::kReplaceParagraph);
+    ExpectMove(outcome, "EvaluatePacket[TYShuffle[2, TYPlus[TYMover[a], b, TYTarget[c]]]]");
 }
 
 TEST_F(DragToolTest, ExpressionsThatDoNotParseAskNothing) {
@@ -140,5 +165,21 @@
     EXPECT_TRUE(NewRequests().empty());
 }
 
+TEST_F(DragToolTest, AReleaseOverARefusedPlaceMakesNoMove) {
+    const auto before = Saved();
+    auto tool = Drag(4, 1, 1);
+    kernel->Serve({Offers({}), Offers({}), Offers({})});
+    tool->MouseMoved(Over(4, 3));
+    EXPECT_EQ(NewRequests(),
+              Checks({"TYPlus[TYTarget[a], b, c]", "TYTarget[TYPlus[TYMover[a], b, c]]",
+                      "TYPlus[TYMover[a], TYTarget[b], c]"}));
+    EXPECT_EQ(tool->Candidate(), nullptr);
+    EXPECT_EQ(view.status, "No action possible");
+    tool->End(Over(4, 3));
+    EXPECT_EQ(tool->TakeOutcome().action, nullptr);
+    EXPECT_TRUE(NewRequests().empty()) << "the release asks about no refused place again";
+    EXPECT_EQ(Saved(), before);
+}
+
 } // namespace
 } // namespace kerneltest
